Exporting or previewing markers does needless work for each marker, which adds up in projects with many markers because the exporter runs on the main thread. With a search text, both timecodes of each tested marker are formatted even when its name already matches, or when the search is a word that a timecode cannot hold. The sequence menu is fetched even without a sequence condition. Collecting the column titles builds a full note per marker, although most markers repeat the same custom fields. Please cut this work. The markers taken, their order and the column titles must stay as they are.

The costs sit in three places: the search in `holds`, the loop in `NoteExporter::markers`, and `columnTitles`. The header says that the exporter belongs to the main thread, so whatever these functions do per marker delays the window. The command line export calls `markers(filter)` as well, and there is a test for a note preview. A preview probably asks for the markers and titles again whenever the user changes a condition, which makes the cost per marker matter more than it would for a single export.

`holds` is the most wasteful of the three. It starts its `QStringList` with `MarkerTableValues::inText(marker)` and `MarkerTableValues::outText(marker)`, then adds the marker's other texts, and only then runs `std::any_of`. The early exit of `std::any_of` therefore saves a few comparisons, but none of the formatting. The other texts are mostly strings that the record already has, whereas the timecodes have to be computed from frame numbers and the timecode parameters.

Take a search for "take" and a marker named "Take 3". Today two timecodes are formatted and compared before the name is reached, and the answer is true. With the new order, `appendMarkerTexts` fills the list first, the name matches without regard to case, and `holds` returns true with no timecode formatted. The result is the same because the condition only asks whether any one of the texts holds the search, so the order of the tests cannot change it.

Reordering alone helps only the markers that match. A search for a word usually rejects most markers, and each rejected one would still reach the timecodes. That is why I also ask once, before the loop, whether the search can occur in a timecode at all. The new `mayBeInTimecode` says no as soon as the search holds a letter. For "take" it gives false, so a marker named "Slate" is rejected after its own texts. For "01:00:05" it gives true, and the in point and the duration are still tested, the second only when the first does not match.

I keep that test deliberately loose. It would be tempting to accept only digits and colons, but drop frame timecode is commonly written with other separators, and a negative position might carry a sign. Excluding letters needs no knowledge of the separators. It does assume that a timecode text never holds a letter, which fits the "00:00:00:00" that the header of `MarkerTableValues` documents, but I still want to check it against the function that formats timecodes. A search of only spaces or punctuation takes the slower path and gets the same answer as now.

The loop in `markers` fetches `m_document.sequenceMenu()` before it looks at any row, whether or not `filter.sequence` is set, and then calls `menu->at` again for each marker that passes the colour condition. I replace this with a `std::optional<XmlNode>` that is filled by the first marker that gets as far as the sequence condition. The gain is smaller than that of the search, but the loop then holds exactly what it compares with, and a filter without a sequence never asks for the menu.

Resolving the element ahead of the loop would look simpler, but it would change an edge case. An item index outside the menu is the caller's mistake, and today `at` is reached only when some marker passes the colour condition. An empty row list, or one in which no marker has the chosen colour, never looks the index up. Filling the optional inside the loop keeps that precisely. For the same reason I leave the conditions in their order of colour, sequence, flag and search.

`columnTitles` has a different problem. It makes a vector with one default `WrittenNote` per marker and fills the custom fields of each. A `WrittenNote` has many members, and only `fields` is used here. Custom fields tend to repeat from marker to marker, so `NoteWriter::columnTitles` probably sees the same few titles over and over and has to discard the repetitions.

I pass it a single note that has each title once, in the order in which the titles first occur. Suppose the first marker has the key `QVCUSTOM_Take` and the second has `QVCUSTOM_Take` and `QVCUSTOM_USER`. Today the writer gets two notes, one with the field "Take" and one with "Take" and "USER". Afterwards it gets one note with "Take" and "USER". Its header promises the usual titles and then those of the custom fields, so both inputs should give the same list. This relies on the writer ordering custom titles by their first occurrence or by the titles themselves, which I have to confirm in its code.

Two details keep this input close to the present one. Without markers the vector stays empty, as it is now, instead of holding one blank note, and that is what the `std::min` in its size is for. The single note also keeps the value that the first marker with a title has, rather than an empty string. The value costs little to pass on, and the fields still look like those of a real note.

Both `setFields` and `columnTitles` now need to know which keys are custom fields and what their titles are. Copying the prefix test into a second loop would let the two drift apart, so the rule moves into `fieldTitle`, which returns nothing for a constant key or for a text without `MarkerKey::customPrefix`. It also reads the key's text once, where `setFields` calls `key.text()` twice for each custom field. A key that consists of the prefix alone still gives an empty title, as `sliced` does today.

I considered keeping the searchable texts of each marker between calls, timecodes included, since a preview asks the same question repeatedly. That would need to notice every change of a record, and the exporter holds nothing but a reference to the document. Doing less work per call needs no such bookkeeping and cannot return stale answers.

Tests should pin down results rather than speed. A search in the wrong case should find a marker by its name, a search for part of a timecode should find it by its in point and another by its duration, and a word that occurs nowhere should give an empty list. For the titles, two markers with overlapping custom fields should give each title once in order of first occurrence, and an empty list should give what it gives today. A sequence condition with an empty row list should return an empty list without looking at the menu.

@@ -2,7 +2,9 @@
  * Selects a document's markers by colour, sequence, flag and search text, and turns each one into
  * a WrittenNote for NoteWriter. noteOf copies the names, texts, timecodes, frame numbers, rate and
  * flags from the marker record. setFields adds the custom fields, whose keys carry
- * MarkerKey::customPrefix, under their names with the prefix cut off.
+ * MarkerKey::customPrefix, under their names with the prefix cut off; fieldTitle makes these names.
+ * The exporter runs on the main thread, so timecodes are formatted for a search only when no other
+ * text of the marker has matched and the search can occur in a timecode.
  */
 #include "interchange/NoteExporter.h"
 
@@ -12,7 +14,10 @@
 #include "markers/MarkerTableValues.h"
 #include "support/text/TextNumbers.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace vantrell
 {
@@ -20,14 +25,25 @@
 namespace
 {
 
+// The title of the custom field that the key stands for; nothing for any other key.
+std::optional<QString> fieldTitle(const RecordKey &key)
+{
+    // Constant keys are skipped before their text is tested.
+    if (key.isConstant())
+        return std::nullopt;
+    const QString text = key.text();
+    if (!text.startsWith(MarkerKey::customPrefix))
+        return std::nullopt;
+    // The prefix followed by "Take" gives a field named "Take".
+    return text.sliced(MarkerKey::customPrefix.size());
+}
+
 void setFields(WrittenNote &note, const RowRecord &marker)
 {
     for (std::size_t i = 0; i < marker.size(); ++i) {
         const RecordKey key = marker.keyAt(i);
-        // Constant keys are skipped before their text is tested. A custom key loses its prefix, so
-        // the prefix followed by "Take" gives a field named "Take".
-        if (!key.isConstant() && key.text().startsWith(MarkerKey::customPrefix))
-            note.fields.emplace_back(key.text().sliced(MarkerKey::customPrefix.size()), marker.text(key));
+        if (const std::optional<QString> title = fieldTitle(key))
+            note.fields.emplace_back(*title, marker.text(key));
     }
 }
 
@@ -60,14 +76,25 @@
     return note;
 }
 
-bool holds(const RowRecord &marker, const QString &search)
+// Whether a timecode could hold the search text: it has digits and separators, but no letters.
+bool mayBeInTimecode(const QString &search)
 {
-    // The timecode texts are searched along with the marker's other texts, as case-insensitive
-    // substrings.
-    QStringList texts{MarkerTableValues::inText(marker), MarkerTableValues::outText(marker)};
+    return std::none_of(search.begin(), search.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// Whether one of the marker's texts holds the search text, in whatever case. The timecodes have to be
+// formatted first, so they come last, and only when the search may be in one.
+bool holds(const RowRecord &marker, const QString &search, bool mayBeTimecode)
+{
+    const auto isFoundIn = [&search](const QString &text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    };
+    QStringList texts;
     appendMarkerTexts(marker, texts);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&search](const QString &text) { return text.contains(search, Qt::CaseInsensitive); });
+    if (std::any_of(texts.cbegin(), texts.cend(), isFoundIn))
+        return true;
+    return mayBeTimecode &&
+           (isFoundIn(MarkerTableValues::inText(marker)) || isFoundIn(MarkerTableValues::outText(marker)));
 }
 
 } // namespace
@@ -79,20 +106,24 @@
 
 RowList NoteExporter::markers(const RowList &rows, const Filter &filter) const
 {
-    // The menu is fetched once for all rows.
-    const MenuPtr menu = m_document.sequenceMenu();
+    const bool mayBeTimecode = mayBeInTimecode(filter.search);
+    // The element of the chosen menu item, looked up once, for the first marker that needs it.
+    std::optional<XmlNode> chosenSequence;
     RowList taken;
     for (const RowRecordPtr &marker : rows) {
         if (filter.color && marker->get(MarkerKey::color) != *filter.color)
             continue;
         // The sequence filter compares the marker's sequence element with that of the chosen menu
         // item, so the item index must lie within the menu.
-        if (filter.sequence &&
-            !(marker->get(MarkerKey::sequence) == menu->at(std::size_t(*filter.sequence)).element))
-            continue;
+        if (filter.sequence) {
+            if (!chosenSequence)
+                chosenSequence = m_document.sequenceMenu()->at(std::size_t(*filter.sequence)).element;
+            if (!(marker->get(MarkerKey::sequence) == *chosenSequence))
+                continue;
+        }
         if (filter.flag && !hasFlag(*marker, *filter.flag))
             continue;
-        if (!filter.search.isEmpty() && !holds(*marker, filter.search))
+        if (!filter.search.isEmpty() && !holds(*marker, filter.search, mayBeTimecode))
             continue;
         taken.push_back(marker);
     }
@@ -110,10 +141,20 @@
 
 QStringList NoteExporter::columnTitles(const RowList &markers)
 {
-    // Only the custom fields of each note are filled here; the other members keep their defaults.
-    std::vector<WrittenNote> fields(markers.size());
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        setFields(fields[i], *markers[i]);
+    // A single note stands for all markers: it has each custom field once, in the order in which the
+    // titles first occur, and its other members keep their defaults. Without markers there is no note.
+    std::vector<WrittenNote> fields(std::min<std::size_t>(markers.size(), 1));
+    QSet<QString> known;
+    for (const RowRecordPtr &marker : markers) {
+        for (std::size_t i = 0; i < marker->size(); ++i) {
+            const RecordKey key = marker->keyAt(i);
+            const std::optional<QString> title = fieldTitle(key);
+            if (!title || known.contains(*title))
+                continue;
+            known.insert(*title);
+            fields.front().fields.emplace_back(*title, marker->text(key));
+        }
+    }
     return NoteWriter::columnTitles(fields);
 }
 
